A search naming the first primary key field plus some other field reads the key fields of every record, and so does one naming the leading key fields in a different order. On a keyed table this is wasteful, because the leading fields already say where the candidates lie together.

Such searches should find their place in the key order and examine the records there, returning the same records in the same order on a sound table. The reported route should then say how the place was found. As with plain key searches, damage elsewhere in the table may go unreported.

Today findMatches decides between lookup and pass with one question, isPrimaryKeyPrefix(header, key.columns). That function accepts a key only when its fields are the leading fields of the primary key, in order. Anything else skips the index and both bisections and goes to keyPass, which tests all the records.

That test is stricter than the lookups need. If a table has the primary key (0, 1) and a search names columns {0, 2}, every match still has the sought value in field 0, and records sharing that value lie together in the chain. The extra condition on field 2 only thins out that run. A search on {1, 0} is even simpler, since it is the full primary key written in another order.

So I want to split the key in two roles. The leading part, taken in primary key order, decides where a record sorts and where the lookup starts. The whole key decides whether a record is an answer. The new leadingPart returns the key itself when it is already a prefix, which keeps existing prefix searches on their present path. Otherwise it collects fields 0, 1 and so on up to keyFieldCount, stopping at the first one the key does not name.

When nothing can be collected, as for a key on column 1 alone, leadingPart returns nothing and the search goes to keyPass as it does now. I also pass the collected columns through isPrimaryKeyPrefix before trusting them, so that function remains the authority on whether the order of the table can be used. If it refuses them, the pass answers.

Inside Search, compareRecord should compare against the leading part, because the bisections and the check on preceding records ask only about order. Comparing the whole key there would be wrong: field 2 does not follow the chain order, so the result could swing between below and above within one run of equal leading values. For the remaining fields I can use KeyMatcher, which by its contract tests records for exactly a key. I build it only when the leading part has fewer columns than the key. Equal sizes mean the key is just a permutation, because the collected columns are distinct and all come from the key.

The delicate place is fromBlock. It uses found.empty() for two purposes besides collecting results: to detect a record below the key after the run has begun, and to limit how many blocks of lower records it may cross. Once some records of the run are rejected, an empty result no longer means that the run has not begun. Suppose the value sought in field 0 fills four blocks and only the fourth has a record with the right field 2. If the block limit still relied on found.empty(), the third move to a next block would exceed blocksBelowAllowed, which is 2, and a correct lookup would be thrown away. A separate flag, set at the first record equal to the leading part, keeps both checks meaning what they were written to mean.

As an example, take records (5, 1, A), (5, 2, B), (5, 3, A) and (6, 1, A) with a search for 5 in column 0 and A in column 2. The present prefix test fails, so all four are tested, along with whatever else the table holds. With the split, the leading part is just 5 in column 0. The first three records compare equal, the matcher keeps the first and third, and the fourth compares above and ends the search. With firstOnly the search returns after the first record. If the sought value in column 2 is B instead, firstOnly must step over (5, 1, A) and return (5, 2, B), so the early return has to come after the whole-key test and not right after the comparison.

For {1, 0} with values 2 and 5, the leading part becomes columns {0, 1} with values 5 and 2. Picking each value by the position of its column in the key is what makes that reordering safe. A key that names the same column twice also stays correct: the leading part takes the first occurrence, is shorter than the key, and therefore the matcher still applies both values.

I considered reordering the columns only, which would be smaller, but it would leave {0, 2} on the full pass, and that is the more wasteful case. I also considered running the lookup in findMatches and filtering its result there. That breaks firstOnly, because the first record of the run need not hold the whole key, and it would collect offsets only to discard them.

Two consequences are noticeable to a caller. ParadoxTable.cpp returns the result of findMatches directly, so the route for these keys becomes PrimaryIndex, FileOrder or ChainOrder when a lookup succeeds. Also, a lookup reads only the blocks it needs, so a damaged block elsewhere no longer necessarily raises ParadoxError for such a search. Prefix searches already behave this way, and a lookup that meets a contradiction still gives way to the next one and finally to the pass.

The cost depends on how selective the leading value is. If nearly every record shares it, the run covers most of the table, and the mapped pass would probably be faster than walking the blocks. I accept that, since estimating the run length in advance would need more reading, and the common case should gain much more.

Tests should compare the records for {0, 2} and {1, 0} with a plain scan, both with and without firstOnly, and with and without an index. They should include a run that crosses more than three blocks with its only match at the end, a leading value whose run holds no match, and a key lacking field 0, which must still report KeyPass. A stale index combined with {0, 2} should also return the same records.

@@ -16,8 +16,16 @@
 
 class Search {
 public:
-    Search(const ByteView& file, const TableHeader& header, const KeyValues& key, bool firstOnly)
-        : m_file(file), m_header(header), m_key(key), m_firstOnly(firstOnly) {}
+    // Lookups go by leading, the part of key that leads the primary key, and
+    // test the records they reach for the whole of key. Only the pass may be
+    // used when key has no such part; leading is then key itself.
+    Search(const ByteView& file, const TableHeader& header, const KeyValues& key, const KeyValues& leading,
+           bool firstOnly)
+        : m_file(file), m_header(header), m_key(key), m_leading(leading), m_firstOnly(firstOnly)
+    {
+        if (leading.columns.size() < key.columns.size())
+            m_wholeKey.emplace(header.fields, key);
+    }
 
     std::optional<std::vector<qsizetype>> fromBlock(int start) const;
     int bisectFileOrder() const;
@@ -25,9 +33,17 @@
     std::vector<qsizetype> keyPass() const;
 
 private:
+    // How a record sorts against the leading part of the key, the only part
+    // that the chain is ordered by: "below the key" and "above the key" in
+    // the lookups mean below and above that part.
     int compareRecord(qsizetype offset) const
     {
-        return compareToKey(m_header.fields, m_file.at(offset, m_header.recordSize), m_key);
+        return compareToKey(m_header.fields, m_file.at(offset, m_header.recordSize), m_leading);
+    }
+    // Whether a record equal to the leading part holds the rest of the key.
+    bool holdsWholeKey(qsizetype offset) const
+    {
+        return !m_wholeKey || m_wholeKey->matches(m_file.at(offset, m_header.recordSize));
     }
     int compareFirst(const DataBlock& block) const { return compareRecord(block.recordOffset(0, m_header.recordSize)); }
     bool precededByLower(const DataBlock& block) const;
@@ -35,6 +51,8 @@
     const ByteView& m_file;
     const TableHeader& m_header;
     const KeyValues& m_key;
+    const KeyValues& m_leading;
+    std::optional<KeyMatcher> m_wholeKey;  // none when the leading part is all of the key
     bool m_firstOnly;
 };
 
@@ -56,34 +74,41 @@
     return false;
 }
 
-// The records holding the key from block start on, checked against the
-// chain: every record before them is below the key, the record after them
-// above it, and each block reached names the one before it. None when the
-// records contradict the assumption that the key begins at start.
+// The records holding the key from block start on, taken from the run of
+// records equal to its leading part. The run is checked against the chain:
+// every record before it is below the key, the record after it above, and
+// each block reached names the one before it. None when the records
+// contradict the assumption that the run begins at start; an empty result
+// when the run is missing or none of its records holds the whole key.
 std::optional<std::vector<qsizetype>> Search::fromBlock(int start) const
 {
     DataBlock block = readDataBlock(m_file, m_header, start);
     if (!precededByLower(block))
         return std::nullopt;
     std::vector<qsizetype> found;
+    bool runBegun = false;  // found may stay empty within the run
     int blocksBelow = 0;
     for (int steps = 0; steps < m_header.fileBlocks; ++steps) {
         for (int i = 0; i < block.count; ++i) {
             const qsizetype offset = block.recordOffset(i, m_header.recordSize);
             const int c = compareRecord(offset);
-            if (c < 0 && !found.empty())
+            if (c < 0 && runBegun)
                 return std::nullopt;  // not in key order
             if (c > 0)
                 return found;
-            if (c == 0)
-                found.push_back(offset);
-            if (c == 0 && m_firstOnly)
+            if (c < 0)
+                continue;
+            runBegun = true;
+            if (!holdsWholeKey(offset))
+                continue;
+            found.push_back(offset);
+            if (m_firstOnly)
                 return found;
         }
         if (block.next == 0)
             return block.number == m_header.lastBlock ? std::optional(found) : std::nullopt;
         const DataBlock next = readDataBlock(m_file, m_header, block.next);
-        if (next.previous != block.number || (found.empty() && ++blocksBelow > blocksBelowAllowed))
+        if (next.previous != block.number || (!runBegun && ++blocksBelow > blocksBelowAllowed))
             return std::nullopt;
         block = next;
     }
@@ -155,6 +180,27 @@
     return found;
 }
 
+// The part of the key that leads the primary key, in the primary key's
+// order whatever the order of the key's columns: the records holding that
+// part are together in the chain, and those holding the key are among them.
+// None when the key lacks the first field of the primary key.
+std::optional<KeyValues> leadingPart(const TableHeader& header, const KeyValues& key)
+{
+    if (isPrimaryKeyPrefix(header, key.columns))
+        return key;
+    KeyValues leading;
+    for (int column = 0; column < header.keyFieldCount; ++column) {
+        const auto at = std::find(key.columns.begin(), key.columns.end(), column);
+        if (at == key.columns.end())
+            break;
+        leading.columns.push_back(column);
+        leading.values.push_back(*std::next(key.values.begin(), at - key.columns.begin()));
+    }
+    if (leading.columns.empty() || !isPrimaryKeyPrefix(header, leading.columns))
+        return std::nullopt;
+    return leading;
+}
+
 // A lookup that finds the index or the file layout wrong gives way to the
 // next one; damage met on the way is left for the pass to report.
 template <typename Lookup>
@@ -173,10 +219,11 @@
 Matches findMatches(const ByteView& file, const TableHeader& header, const PrimaryIndex* index,
                     const KeyValues& key, bool firstOnly)
 {
-    const Search search(file, header, key, firstOnly);
-    if (isPrimaryKeyPrefix(header, key.columns)) {
+    const std::optional<KeyValues> leading = leadingPart(header, key);
+    const Search search(file, header, key, leading ? *leading : key, firstOnly);
+    if (leading) {
         if (index) {
-            if (auto found = tryLookup(search, [&] { return index->blockFor(key); }))
+            if (auto found = tryLookup(search, [&] { return index->blockFor(*leading); }))
                 return {std::move(*found), SearchRoute::PrimaryIndex};
         }
         if (auto found = tryLookup(search, [&] { return search.bisectFileOrder(); }))
